The slideshow tests compare the notices 700 and 701 only after a row's last step. A slideshow that announces its end too early, or sends 701 late after action 201, would therefore still pass. Please check what has been heard along the way, so that the tests pin when a play begins and ends as well as the order. Folder slideshows currently have no listener at all, so a folder play should be heard to start and to end. A second slideshow playing on the same page should not be heard by a watcher of the first.

The table in ActionSequencesOnTheClock already describes each play as a series of moments, and at each moment it compares the current slide. The notices are treated differently. Each Row carries a single notices string, which is compared once after the loop over its steps. The test therefore knows the order of the 700s and 701s, but almost nothing about when they arrive.

The row "repeat 0 plays each slide once" shows the consequence. Its steps are at 500, 1500, 2500 and 4500 ms, and afterwards the text must be "700 701". Suppose the slideshow sent 701 as soon as the last slide appears, near 2000 ms, and not when that slide's time has run out near 3000. The slide numbers would be unchanged and the final text would still be "700 701", so the present row would pass. If the text heard by 2500 ms must be "700", the same fault gives "700 701" there and the row fails.

The row for 201 and 200 has a similar hole. It sends 201 at 1500 ms and 200 at 2600 ms, and expects "700 701 700" at the end. A slideshow that kept its 701 back until the next play began would produce exactly that text. Requiring "700 701" at 2500 ms, before 200 is sent, ties the 701 to the stop.

I therefore want the expected text to belong to the step and not to the row. Keeping the row's string and adding a separate list of moments for notices would give two timelines to keep aligned by hand. With one more member in Step, a line of the table states the time, the action, the slide and what has been heard by then.

The order of work inside a step matters. A notice reaches the watcher through its own event, which sends an action back to the watcher, and that delivery probably needs the queue to run. The slide is checked directly after the action, with no further run of the clock, so reading the notices at that point could depend on how delivery is scheduled. I read them once the step's time is reached and before its action is sent. Whatever an action causes then shows at the following step.

This order also means that the row's final comparison can go without losing a check. Every row ends with a step whose action is 0, so the text read at that step is the text that the old comparison saw after the loop. I carry each old string over unchanged to its row's last step.

One row needs an exception. "205 on the last slide is refused in the only pass" acts at 100 and 200 ms, very soon after the page is shown. I also do not want that row to fix whether the refusal itself ends the play or the last slide's timer does, because the present checks leave that open. A null expectation skips the comparison at those two steps, and the row still demands "700 701" at 1500 ms.

The times have to stay clear of the changes. These can come up to one 55 ms tick early, so the third change of a one-second show falls no earlier than 2835 ms. A check at 2500 therefore lies inside the last slide's time. An extra step at 3500 narrows the end of the single pass, which the present row only bounds by 4500. With repeat 1, the step at 3500 has the show back on slide 0 and must still hear just "700", so the boundary between passes is pinned as silent.

Two more rows fit the same table. With flags 0 nothing may be heard until 200 is sent at 1500 ms. After that the show must be heard to start, reach slides 1 and 2, and end by 5200. The other row sends 206 and 208 during an endless play: both go back to slide 0, both start the delay afresh, and neither may add a notice. Sending 206 at 1500 puts the next change near 2500, so slide 0 is expected at 2300 and slide 1 at 2650.

The shuffled test and the test of the passes' end have a related weakness. They check that IsPlaying is false once the play is over, which would also hold if it had never been true. Checking it while the slides are running, together with the text "700", gives the later false a meaning. The second of these tests can also confirm "700 701" at 4000 ms, where at present it says nothing about notices.

The watcher's triggers name a source code built from kShow, but no second slideshow ever shares the page with it in these tests. I want a page where another slideshow plays by itself while the watched one has flags 0. The other must have reached slide 1 at 1500 ms with nothing heard. Only 200 and 201 sent to the watched one may add to the text, and stopping the other in between must leave it at "700".

That page cannot be built with AddShow as it stands, because it creates the page, the one slideshow and the watcher together. I split it into a step that adds a slideshow of a given number with its files, and a step that adds the watcher. AddShow keeps its signature and its result, so the tests that use it are unaffected. The comment at the class registration says that AddShow passes the kind to AddGraphical, which stops being true, so it has to name the new place.

Folder mode gets the same watcher through that split. AddFolderShow is fixed at endless repetition and a delay of 300 ms, and at that pace three early ticks could bring the end of a pass before 750 ms. I give it a repeat and a delay as trailing parameters whose defaults are today's values. A folder of three files can then be played once at 1000 ms each and checked at 1500, 2500 and 4500, well away from any change. The existing endless folder test also gains the check that its changes bring no notice beyond the first 700.

Some of this rests on slideshow code that I infer from its interface. In particular, I take it that folder mode runs through the same Play and Stop as a listed show, and that 206 and 208 restart the timer as 205 does. The header describes one play that tells the page when it begins and ends, so both are probably so. I am leaving a folder without matching files out of the notice checks, because I would have to confirm first how the play starts there.

@@ -46,7 +46,7 @@
 using PlayerNoticeWatcher = QRVPlayerObject<NoticeWatcher, QRVGraphicalObject::QRVGraphicalObjectProperties>;
 // Registered during static initialization, so the class is known before a test loads a
 // publication. The pair 1 and kKind must agree with the target in ToWatcher and with the kind
-// AddShow gives to AddGraphical.
+// AddWatcher gives to AddGraphical.
 const QRVClassRegistration watcherRegistration(1, NoticeWatcher::kKind, QRVCreateObject<PlayerNoticeWatcher>);
 
 // Builds an event with a single action, fired when the object with the code source gives the
@@ -102,12 +102,23 @@
     // before this call, because the record is written here.
     qrvbuild::FolderBuilder& AddShow(const qrvbuild::SlideshowFields& fields) {
         qrvbuild::FolderBuilder& page = AddPage(1);
-        qrvbuild::FolderBuilder& show = qrvbuild::AddSlideshow(page, kShow, fields);
+        qrvbuild::FolderBuilder& show = AddSlides(page, kShow, fields);
+        AddWatcher(page);
+        return show;
+    }
+    // A slideshow of the given number on the page, with its slide files attached.
+    static qrvbuild::FolderBuilder& AddSlides(qrvbuild::FolderBuilder& page, int32_t number,
+                                              const qrvbuild::SlideshowFields& fields) {
+        qrvbuild::FolderBuilder& show = qrvbuild::AddSlideshow(page, number, fields);
         // One resource per slide entry, with file names repeating after the third. An empty slide
         // list attaches nothing.
         for (size_t i = 0; i < fields.slides.size(); ++i)
             qrvbuild::AddExternalResourceObject(show, fields.slides[i].resource.number,
                                                 {SlideFile(i % 3), 1, 2});
+        return show;
+    }
+    // The watcher on the page; it listens to the slideshow kShow and to no other.
+    void AddWatcher(qrvbuild::FolderBuilder& page) {
         qrvbuild::GraphicalObjectFields watcher;
         watcher.left = 150;
         watcher.right = 160;
@@ -116,7 +127,6 @@
         watcher.events = {OnNotice(700, source, ToWatcher(kHeardStart, version)),
                           OnNotice(701, source, ToWatcher(kHeardEnd, version))};
         AddGraphical(page, NoticeWatcher::kKind, kWatcher, watcher);
-        return show;
     }
     QRVSlideshow& Slideshow() { return Object<QRVSlideshow>(kShow); }
     // Joins the log with single blanks, so a play that was stopped and started again reads "700
@@ -156,13 +166,16 @@
         uint32_t action; // 0: none
         int32_t n;       // the slide of 209 and 210
         int32_t slide;   // the slide expected after the step; -1: not checked
+        // The notices heard since the page was shown, read when the time is reached and before the
+        // action is sent; what the action brings about shows at the next step. Null: not checked.
+        const char* heard;
     };
+    // The last step of a row sends no action, so that its notices are those of the whole row.
     struct Row {
         const char* what;
         uint16_t flags;
         int16_t repeat;
         std::vector<Step> steps;
-        const char* notices;
     };
     // Slides change every 1000 ms, so at 5300 five changes have passed and 5 mod 3 gives slide 2;
     // at 9400 nine have passed and slide 0 is back. Even if each change came a full 55 ms early,
@@ -170,43 +183,70 @@
     // new delay: 205 at 2500 puts the next change near 3500, so 3300 still sees slide 0, and 203
     // at 700 puts it near 1700 and not near 1200. With flags 0 no play starts on showing, and 210
     // then advances slides without a 700.
+    // A 701 comes when the last slide's own time has run out, near 3000 for one pass and near 6000
+    // for two: not when that slide appears, and not between the passes. The row of the refused 205
+    // acts too soon after the showing to say what has been heard by then, so only its end is checked.
     const Row rows[] = {
         {"repeat 0 plays each slide once",
          1,
          0,
-         {{500, 0, 0, 0}, {1500, 0, 0, 1}, {2500, 0, 0, 2}, {4500, 0, 0, 2}},
-         "700 701"},
+         {{500, 0, 0, 0, "700"},
+          {1500, 0, 0, 1, "700"},
+          {2500, 0, 0, 2, "700"},
+          {3500, 0, 0, 2, "700 701"},
+          {4500, 0, 0, 2, "700 701"}}},
         {"repeat 1 plays them twice",
          1,
          1,
-         {{2500, 0, 0, 2}, {3500, 0, 0, 0}, {5300, 0, 0, 2}, {7500, 0, 0, 2}},
-         "700 701"},
-        {"repeat -1 never stops", 1, -1, {{5300, 0, 0, 2}, {9400, 0, 0, 0}}, "700"},
+         {{2500, 0, 0, 2, "700"},
+          {3500, 0, 0, 0, "700"},
+          {5300, 0, 0, 2, "700"},
+          {7500, 0, 0, 2, "700 701"}}},
+        {"repeat -1 never stops", 1, -1, {{5300, 0, 0, 2, "700"}, {9400, 0, 0, 0, "700"}}},
         {"205 on the last slide wraps without end",
          1,
          -1,
-         {{2500, 205, 0, 0}, {3300, 0, 0, 0}, {3700, 0, 0, 1}},
-         "700"},
+         {{2500, 205, 0, 0, "700"}, {3300, 0, 0, 0, "700"}, {3700, 0, 0, 1, "700"}}},
         {"205 on the last slide is refused in the only pass",
          1,
          0,
-         {{100, 207, 0, 2}, {200, 205, 0, 2}, {1500, 0, 0, 2}},
-         "700 701"},
+         {{100, 207, 0, 2, nullptr}, {200, 205, 0, 2, nullptr}, {1500, 0, 0, 2, "700 701"}}},
+        {"206 and 208 go back, start a new delay and give no notice",
+         1,
+         -1,
+         {{1500, 206, 0, 0, "700"},
+          {2300, 0, 0, 0, "700"},
+          {2650, 0, 0, 1, "700"},
+          {2750, 208, 0, 0, "700"},
+          {3500, 0, 0, 0, "700"},
+          {4000, 0, 0, 1, "700"}}},
         {"209 and 210 outside the slides",
          0,
          -1,
-         {{100, 209, 7, 0}, {200, 209, 2, 2}, {300, 210, 9, 0}, {1500, 0, 0, 1}},
-         ""},
+         {{100, 209, 7, 0, ""}, {200, 209, 2, 2, ""}, {300, 210, 9, 0, ""}, {1500, 0, 0, 1, ""}}},
         {"203 after 202 waits the full delay",
          1,
          -1,
-         {{500, 202, 0, 0}, {700, 203, 0, 0}, {1500, 0, 0, 0}, {1900, 0, 0, 1}},
-         "700"},
+         {{500, 202, 0, 0, "700"},
+          {700, 203, 0, 0, "700"},
+          {1500, 0, 0, 0, "700"},
+          {1900, 0, 0, 1, "700"}}},
         {"201 stops with a notice and 200 plays from the start",
          1,
          -1,
-         {{1500, 201, 0, 1}, {2500, 0, 0, 1}, {2600, 200, 0, 0}, {3700, 0, 0, 1}},
-         "700 701 700"},
+         {{1500, 201, 0, 1, "700"},
+          {2500, 0, 0, 1, "700 701"},
+          {2600, 200, 0, 0, "700 701"},
+          {3700, 0, 0, 1, "700 701 700"}}},
+        {"200 starts the play that the showing did not",
+         0,
+         0,
+         {{500, 0, 0, 0, ""},
+          {1500, 200, 0, 0, ""},
+          {2200, 0, 0, 0, "700"},
+          {3000, 0, 0, 1, "700"},
+          {4000, 0, 0, 2, "700"},
+          {5200, 0, 0, 2, "700 701"}}},
     };
     // Each row gets a fresh publication, so neither the slide position nor a running timer carries
     // over from the row before.
@@ -224,6 +264,9 @@
             // row must be in ascending order, or the difference would wrap to a huge run.
             Run(step.at - now);
             now = step.at;
+            if (step.heard != nullptr) {
+                EXPECT_EQ(Notices(), step.heard) << "at " << step.at << " ms";
+            }
             if (step.action == 209 || step.action == 210)
                 SendNumbered(step.action, static_cast<uint32_t>(step.n));
             else if (step.action != 0)
@@ -232,8 +275,37 @@
                 EXPECT_EQ(Slideshow().GetCurrentSlide(), step.slide) << "at " << step.at << " ms";
             }
         }
-        EXPECT_EQ(Notices(), row.notices);
-    }
+    }
+}
+
+// Two slideshows share the page, and the watcher's triggers name the first. The second plays by itself
+// from the showing on, so its notices are there to be heard by mistake.
+TEST_F(SlideshowTest, ASecondSlideshowIsNotHeard) {
+    constexpr int32_t kOther = 2;
+    qrvbuild::SlideshowFields other = Slides(1, -1);
+    // Between the first slideshow and the watcher, with resource numbers of its own.
+    other.hotSpot.graphical.left = 100;
+    other.hotSpot.graphical.right = 140;
+    for (auto& slide : other.slides)
+        slide.resource.number += 10;
+    qrvbuild::FolderBuilder& page = AddPage(1);
+    AddSlides(page, kShow, Slides(0, -1));
+    AddSlides(page, kOther, other);
+    AddWatcher(page);
+    Show();
+    Run(1500);
+    ASSERT_EQ(Object<QRVSlideshow>(kOther).GetCurrentSlide(), 1) << "the second one plays";
+    EXPECT_EQ(Notices(), "");
+    SendCode(kShow, 200);
+    Run(500);
+    EXPECT_EQ(Notices(), "700");
+    SendCode(kOther, 201);
+    Run(500);
+    EXPECT_FALSE(Object<QRVSlideshow>(kOther).IsPlaying());
+    EXPECT_EQ(Notices(), "700");
+    SendCode(kShow, 201);
+    Run(500);
+    EXPECT_EQ(Notices(), "700 701");
 }
 
 TEST_F(SlideshowTest, TheShownSlideIsTheCurrentOne) {
@@ -260,6 +332,8 @@
     for (DWORD at : {500u, 1000u, 1000u}) {
         Run(at);
         seen.push_back(Slideshow().GetCurrentSlide());
+        EXPECT_TRUE(Slideshow().IsPlaying());
+        EXPECT_EQ(Notices(), "700");
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
@@ -275,6 +349,9 @@
     Show();
     Run(2500);
     ASSERT_EQ(Slideshow().GetCurrentSlide(), 2);
+    // The last slide still has its own time to run.
+    EXPECT_TRUE(Slideshow().IsPlaying());
+    EXPECT_EQ(Notices(), "700");
     // Taken while the last slide is on show. A change of slide would move to the other surface
     // set, so an equal index at 4000 ms, after the pass has ended near 3000, shows that slide 2
     // was not drawn anew.
@@ -282,6 +359,7 @@
     Run(1500);
     EXPECT_FALSE(Slideshow().IsPlaying());
     EXPECT_EQ(Slideshow().GetSurfaceIndex(), set);
+    EXPECT_EQ(Notices(), "700 701");
 }
 
 // The change into slide 1 begins near 500 ms and its fade lasts until about 2000. The slide's own
@@ -367,7 +445,7 @@
 }
 
 // Adds a folder of files whose contents are just their own names. None holds picture data, so the
-// tests cover listing, counting and timing, not the drawing of slides.
+// tests cover listing, counting, timing and the notices, not the drawing of slides.
 class FolderSlideshowTest : public SlideshowTest {
 protected:
     FolderSlideshowTest() {
@@ -382,17 +460,19 @@
     ~FolderSlideshowTest() override { std::filesystem::remove_all(m_folder); }
 
     // Folder mode over the path of the first slide, written as it stands.
-    void AddFolderShow(const std::string& pattern, const qrvbuild::EffectReference& effect) {
+    void AddFolderShow(const std::string& pattern, const qrvbuild::EffectReference& effect,
+                       int16_t repeat = -1, uint32_t delay = 300) {
         // Bit 4 beside bit 1 selects folder mode with a play on showing. The list is cut to one
         // entry, whose path, delay and effect serve for every file found; number 11 ties it to the
         // resource below.
-        qrvbuild::SlideshowFields fields = Slides(0x5, -1, 300);
+        qrvbuild::SlideshowFields fields = Slides(0x5, repeat, delay);
         fields.slides.resize(1);
         fields.slides[0].effect = effect;
         fields.hotSpot.graphical.effectOnView = 1;
         qrvbuild::FolderBuilder& page = AddPage(1);
         qrvbuild::FolderBuilder& show = qrvbuild::AddSlideshow(page, kShow, fields);
         qrvbuild::AddExternalResourceObject(show, 11, {(m_folder / pattern).string(), -1, 2});
+        AddWatcher(page);
     }
     // Strips the directory, which differs from machine to machine, so that the tests can compare
     // plain file names.
@@ -443,6 +523,25 @@
     // while its blind is drawn, so at least 1150 ms must have passed. The effect belongs to the
     // first entry, yet it ran for slides 1 and 2.
     EXPECT_GE(m_harness.Now() - before, 750u + 2 * 200u) << "each change ran the blind on the view";
+    EXPECT_EQ(Notices(), "700") << "a change of slide is no new play";
+}
+
+// Repeat 0 over the three pictures of the folder: the pass is as long as the list of files found, not
+// as the one entry of the record. The slides change near 1000 and 2000 ms and the play ends near 3000.
+TEST_F(FolderSlideshowTest, AFolderPlayedOnceIsHeardToStartAndToEnd) {
+    AddFolderShow("*.*", {}, 0, 1000);
+    Show();
+    Run(1500);
+    EXPECT_EQ(Slideshow().GetCurrentSlide(), 1);
+    EXPECT_EQ(Notices(), "700");
+    Run(1000);
+    EXPECT_EQ(Slideshow().GetCurrentSlide(), 2);
+    EXPECT_TRUE(Slideshow().IsPlaying());
+    EXPECT_EQ(Notices(), "700");
+    Run(2000);
+    EXPECT_EQ(Slideshow().GetCurrentSlide(), 2);
+    EXPECT_FALSE(Slideshow().IsPlaying());
+    EXPECT_EQ(Notices(), "700 701");
 }
 
 } // namespace
